The equalizer benchmarks set up the 31-band curve before the timed loop starts, so they say nothing about what it costs to change that curve. We need a benchmark that times changing every band of the filter. It should compare setting each band on its own with setting the whole run as one update, at FFT lengths 256 and 1024. It should also report how many kernel designs an iteration causes, so that a regression in grouping shows up as a count and not just as a slower time. The existing benchmarks must keep their names, curve and results.

Both existing benchmarks treat the curve as preparation. In BM_FFTFilter16Stereo the loop over 31 bands calls SetFftFilterBand right after CreateFftFilter, and the timed loop only begins after the input has been built. BM_Equalizer31Band16Stereo adds its TMMEQFilter objects before it calls Open and Start. Whatever a band change costs therefore falls outside the measurement, and the results describe only buffers passing through a finished kernel.

That cost matters because I know that SetFftFilterBand redesigns the kernel on each call, unless the call sits between BeginFftFilterUpdate and EndFftFilterUpdate, which design once at the end. The filter's lock is held during this work, so audio processing waits for it. A change of all 31 bands is where the two ways differ most, and it is probably what loading a preset amounts to.

I measure this on the filter itself, not through TMMEqualizer. The equalizer would add the band list, its change notices and the component setup to the timing, and the question here is about kernel designs. The filter functions give me both variants directly, and GetFftFilterDesignCount tells me how many designs happened. The new BM_FFTFilterSetBands takes the FFT length as its first argument and a one_update flag as its second, so the two variants run the same code apart from the update pair.

The benchmark has to make real changes. If it wrote the same gains in every iteration, a later shortcut for unchanged values would quietly turn it into a measurement of nothing. So SetBands takes an Offset in dB, and the benchmark alternates between 1 and 0. Flipping the sign of the curve would be the obvious alternative, but BandGain(16) is (112 % 25) - 12, which is 0, and negating it changes nothing. With the offset, each band moves by 1 dB every time. The curve is set once with offset 0 before the count is read, so the first iteration is a 1 dB move as well and the setup designs are left out.

Take band 17. Its centre is 1000 Hz, its edges are 891 and 1122 Hz, and BandGain(17) is 19 - 12 = 7 dB. Under the present lines it is set to 7 dB once, before timing, and no reported figure reflects that call. Under the new lines it is set to 7 dB during setup, to 8 dB in the first iteration, and back to 7 dB in the second, all inside the measured loop. With one_update at 0, the designs counter should read 31 per iteration. With it at 1, the counter should read 1.

The new benchmark needs the same bands as the other two, and the arithmetic for the edges already stands in two places. A third copy could drift, and then the curve being timed would no longer be the curve being filtered. I move the centre and the edges into BandCentre, BandLow and BandHigh, and the count into kBands. The computation stays in double with the same factors 0.891 and 1.122, and is cast to float at the end as before. BM_FFTFilter16Stereo calls SetBands with 0.0f, which leaves every gain as it was, and the equalizer benchmark builds its filters from the same helpers. Its gain still comes from BandGain alone.

Items need care, because the opening comment says that they are sample frames and that dividing the rate by 44100 gives the multiple of real time. That does not hold for a benchmark that moves no audio. Here an item is one band change, so items_per_second compares directly between the two variants, and the comment now states this exception. It also speaks of the first argument, since one benchmark now has two. The designs counter uses kAvgIterations, so it is a figure per iteration and does not grow with the number of iterations the library chooses.

I use 256 and 1024 because BM_FFTFilter16Stereo already uses them, which lets a design time be read next to the filtering time at the same length. A request for 2048 would add nothing at this level, since the filter runs at 1024 at most. The existing registrations stay untouched, so saved results still match by name. Only the new benchmark names its arguments, because a bare 0 or 1 at the end of its name would be hard to read.

The thing to check when running it is the counter, not the time: 31 for the separate calls and 1 for the single update, at both lengths. Times depend on the machine, while the counts follow from the design rule. The two older benchmarks should still appear under the same names, with the same arguments and throughput in the same range as before. I add no assertion to the benchmark, because its job is to report and a check of the design count probably belongs in the filter's tests.

@@ -1,6 +1,8 @@
 // The equalizer's signal path on 44.1 kHz 16-bit stereo in 8192-byte buffers; items are
-// sample frames, so items_per_second / 44100 is the multiple of real time. The argument
-// is the FFT length asked for (256 is the equalizer's default, 2048 the main window's).
+// sample frames, so items_per_second / 44100 is the multiple of real time. The first
+// argument is the FFT length asked for (256 is the equalizer's default, 2048 the main
+// window's). BM_FFTFilterSetBands moves no audio: it times changes of the whole curve, its
+// items are band changes, and "designs" is the number of kernel designs per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,14 +34,25 @@
 // A gain per third-octave band, as a user's curve would set them.
 float BandGain(int Band) { return static_cast<float>((Band * 7) % 25 - 12); }
 
+constexpr int kBands = 31;
+
+// The centre and the edges of a band in Hz; band 17 lies around 1 kHz.
+double BandCentre(int Band) { return 1000.0 * std::pow(2.0, (Band - 17) / 3.0); }
+float BandLow(int Band) { return static_cast<float>(BandCentre(Band) * 0.891); }
+float BandHigh(int Band) { return static_cast<float>(BandCentre(Band) * 1.122); }
+
+// Sets every band of the filter to its BandGain plus Offset dB.
+void SetBands(PFftFilter Filter, float Offset) {
+  for (int B = 0; B < kBands; ++B) {
+    SetFftFilterBand(Filter, BandLow(B), BandHigh(B), BandGain(B) + Offset);
+  }
+}
+
 void BM_FFTFilter16Stereo(benchmark::State& State) {
   WAVEFORMATEX Fmt{};
   MakePcmFormat(Fmt, 16, 2, kRate);
   PFftFilter Filter = CreateFftFilter(&Fmt, static_cast<std::int32_t>(State.range(0)));
-  for (int B = 0; B < 31; ++B) {
-    double Centre = 1000.0 * std::pow(2.0, (B - 17) / 3.0);
-    SetFftFilterBand(Filter, static_cast<float>(Centre * 0.891), static_cast<float>(Centre * 1.122), BandGain(B));
-  }
+  SetBands(Filter, 0.0f);
   const std::vector<std::int16_t> Input = Music();
   std::vector<std::int16_t> Buffer = Input;
   for (auto _ : State) {
@@ -52,6 +65,34 @@
 }
 BENCHMARK(BM_FFTFilter16Stereo)->Arg(256)->Arg(1024);
 
+// A change of every band: each set on its own (one_update 0) or all in one update pair (1).
+void BM_FFTFilterSetBands(benchmark::State& State) {
+  const bool OneUpdate = State.range(1) != 0;
+  WAVEFORMATEX Fmt{};
+  MakePcmFormat(Fmt, 16, 2, kRate);
+  PFftFilter Filter = CreateFftFilter(&Fmt, static_cast<std::int32_t>(State.range(0)));
+  SetBands(Filter, 0.0f);
+  const std::uint64_t DesignsBefore = GetFftFilterDesignCount(Filter);
+  // Alternates between 1 and 0 dB, so every call really changes its band's gain.
+  float Offset = 1.0f;
+  for (auto _ : State) {
+    if (OneUpdate) BeginFftFilterUpdate(Filter);
+    SetBands(Filter, Offset);
+    if (OneUpdate) EndFftFilterUpdate(Filter);
+    Offset = 1.0f - Offset;
+  }
+  State.SetItemsProcessed(State.iterations() * kBands);
+  State.counters["designs"] = benchmark::Counter(
+      static_cast<double>(GetFftFilterDesignCount(Filter) - DesignsBefore), benchmark::Counter::kAvgIterations);
+  FreeFftFilter(Filter);
+}
+BENCHMARK(BM_FFTFilterSetBands)
+    ->ArgNames({"fft", "one_update"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1});
+
 void BM_Equalizer31Band16Stereo(benchmark::State& State) {
   TComponentPtr<TComponent> Owner(new TComponent(nullptr));
   auto* Eq = new TMMEqualizer(Owner.get());
@@ -59,10 +100,8 @@
   WAVEFORMATEX Fmt{};
   MakePcmFormat(Fmt, 16, 2, kRate);
   Eq->SetWaveFormat(&Fmt);
-  for (int B = 0; B < 31; ++B) {
-    double Centre = 1000.0 * std::pow(2.0, (B - 17) / 3.0);
-    Eq->GetFilters()->Add(
-        new TMMEQFilter(static_cast<float>(Centre * 0.891), static_cast<float>(Centre * 1.122), BandGain(B)));
+  for (int B = 0; B < kBands; ++B) {
+    Eq->GetFilters()->Add(new TMMEQFilter(BandLow(B), BandHigh(B), BandGain(B)));
   }
   Eq->Open();
   Eq->Start();
